The registration of the four filter dialogs in RegisterFilterWindows repeats itself. Each dialog gives its number twice, once as a class name such as TForm112 and once as an instance name such as Form112, and nothing checks that the two agree. Each also wraps its texts in the same function boilerplate, which hides the few values that tell the dialogs apart. State each dialog's number once and let the list read as plain data, so that a dialog can be checked or added at a glance. The windows must keep their names, captions, tables, labels and count windows.

RegisterFilterWindows currently keeps a local table of TFilterWindow rows, each with a ClassName and a Desc function pointer. Every row supplies Desc as a captureless lambda whose whole body is one call to Dialog with constant arguments. The loop then registers a factory under window.ClassName, and that factory calls desc() and passes the result to CreateForm. What really differs between the rows is five values: the instance name, the caption, the table name, the labels and the count windows. The struct, the function pointer and the lambdas around those values are only plumbing.

The awkward part is the doubled number. The supplier row says TForm112 for the registry and Form112 for the description. A row copied to make a fifth dialog could easily have one of them changed and the other left alone. The registry would then hold a factory under one name while the form it creates carries another, and this would probably surface only when somebody opens that window. The table should not be able to express that mistake.

The deferred call gains nothing either. Dialog only assembles views, spans, two flags' worth of fixed settings and some fixed hint texts, and all its arguments are constants. Nothing in it depends on the moment when the window is created. I can therefore make Dialog constexpr and build the four descriptions as a constant table, kDialogs, right below it. The rows become direct calls to Dialog, and neither TFilterWindow nor the function pointer has any purpose left.

For the registration name I use the description's own InstanceName. The registry documents that SetFactory accepts a window by either its class name or its instance name, so Form112 reaches the same entry as TForm112. The alternative is to keep the class name in the row and derive the instance name by dropping the leading T. That also removes the duplication, but it needs an extra struct or an extra step in the loop, and it puts a naming rule here that the registry already owns. Using the name that the description has to carry anyway is shorter.

Lifetime needs some care, because TFilterDialogDesc holds views and spans rather than owned data. The comment above Dialog already requires that none of them refer to a temporary, and the new table passes the same named arrays and string literals as the lambdas do. The factory captures its dialog by value, so it does not depend on the loop variable when it is called later. The copy is a handful of views and small fields, made once per dialog at registration, which is a negligible cost. CreateForm receives a const description, and that suits the TFilterForm constructor, which takes a const reference.

Take the invoice dialog as an example. Today its row registers under TForm164, and opening the window runs the lambda, which yields InstanceName Form164, TableName Szamla, kInvoiceLabels and kInvoiceCounts. With the new table the row is registered under Form164, which the registry resolves to the same window, and the factory passes a description with those same four values and the same caption. For the supplier dialog the caption keeps its leading blank, " Szállító törzs szűrése:", because I carry the texts over character for character.

Making the table constexpr also has a useful side effect. If somebody later passes Dialog something that is not a constant with static storage, such as a span over a local array, the compiler rejects the table, whereas a lambda would accept some of those mistakes silently. RegisterFilterWindows itself keeps its signature, so the call in the invoice view is unaffected, and the function can still be run again after the registry has been reset.

A test should call RegisterFilterWindows, ask the registry for each of TForm112, TForm113, TForm164 and TForm241, and check that the form returned has the matching instance name and caption. It should look at least one of them up by its instance name too, because the registration now relies on both names leading to the same entry. Checking the number of each dialog's labels through Composer would also catch two rows whose label lists have been swapped.

@@ -70,9 +70,9 @@
 // Fills in what the four dialogs have in common. Labels and Counts travel as spans and the texts
 // as views, so none of them may refer to a temporary; the constants above and the string literals
 // last for the whole run.
-TFilterDialogDesc Dialog(std::u16string_view Instance, std::u16string_view Caption,
-                         std::u16string_view Table, std::span<const TFilterLabel> Labels,
-                         std::span<const std::u16string_view> Counts) {
+constexpr TFilterDialogDesc Dialog(std::u16string_view Instance, std::u16string_view Caption,
+                                   std::u16string_view Table, std::span<const TFilterLabel> Labels,
+                                   std::span<const std::u16string_view> Counts) {
   return {.InstanceName = Instance,
           .Caption = Caption,
           .TableName = Table,
@@ -84,42 +84,24 @@
           .CountWindows = Counts};
 }
 
+// The four dialogs, one row each: instance name, caption, table of the data module, labels and
+// count windows.
+constexpr TFilterDialogDesc kDialogs[] = {
+    Dialog(u"Form112", u" Szállító törzs szűrése:", u"Szall", kSupplierLabels, kSupplierCounts),
+    Dialog(u"Form113", u" Gyártó törzs szűrése:", u"T_Gyarto", kManufacturerLabels,
+           kManufacturerCounts),
+    Dialog(u"Form164", u" Számla adatok szűrése:", u"Szamla", kInvoiceLabels, kInvoiceCounts),
+    Dialog(u"Form241", u" Címtár adatok szűrése:", u"Cimtar", kAddressLabels, kAddressCounts),
+};
+
 }  // namespace
 
 void RegisterFilterWindows() {
-  struct TFilterWindow {
-    std::u16string_view ClassName;
-    // A plain function pointer, to which the lambdas below convert because they capture nothing.
-    // The description is built when the window is created, not at registration.
-    TFilterDialogDesc (*Desc)();
-  };
-  static const TFilterWindow kWindows[] = {
-      {u"TForm112",
-       [] {
-         return Dialog(u"Form112", u" Szállító törzs szűrése:", u"Szall", kSupplierLabels,
-                       kSupplierCounts);
-       }},
-      {u"TForm113",
-       [] {
-         return Dialog(u"Form113", u" Gyártó törzs szűrése:", u"T_Gyarto", kManufacturerLabels,
-                       kManufacturerCounts);
-       }},
-      {u"TForm164",
-       [] {
-         return Dialog(u"Form164", u" Számla adatok szűrése:", u"Szamla", kInvoiceLabels,
-                       kInvoiceCounts);
-       }},
-      {u"TForm241",
-       [] {
-         return Dialog(u"Form241", u" Címtár adatok szűrése:", u"Cimtar", kAddressLabels,
-                       kAddressCounts);
-       }},
-  };
-  // The factory copies the function pointer out of the row, so it does not depend on the loop
-  // variable when it is called later.
-  for (const TFilterWindow& window : kWindows)
-    Forms().SetFactory(window.ClassName, [desc = window.Desc]() -> TForm& {
-      return Application().CreateForm<TFilterForm>(desc());
+  // The registry knows a window by its instance name as well as by its class name. The factory
+  // copies the description, so it does not depend on the loop variable when it is called later.
+  for (const TFilterDialogDesc& dialog : kDialogs)
+    Forms().SetFactory(dialog.InstanceName, [dialog]() -> TForm& {
+      return Application().CreateForm<TFilterForm>(dialog);
     });
 }
 
